The CompleteSession benchmark claims to complete sessions of reviewed topics, but it picks them by whether their number divides by 3, which has nothing to do with which generated topics have a history. Every repetition also starts over on the same topics, so later repetitions time topics that were already reviewed today. The sessions planned for today carry made-up names and one fixed subject and length. Today's sessions should belong to topics that really have a past review, match those topics, and use a different topic each time. AddTopic should not reuse names across repetitions either. CompleteSession figures may shift as a result.

CompleteSession is meant to time the completion of a session whose topic already has a review history, because that is the ordinary case in a year of study. The comment beside `if (n % 3 == 0) ++n;` says so, and so does the comment on `add_today_session`, which states that reviewed topics are those not divisible by 3. The benchmark is only as good as that statement, and the statement is wrong for the data it runs on.

The database comes from `fill_study_database`, whose year of history decides for each topic by a random draw whether it has been reviewed; about 88 topics in 100 are. The topic's number plays no part in that draw. So the modulo test skips plenty of topics that do have a history and lets through some that have none. The opening comment of the file has the same stale picture, since it says a third of the topics are never reviewed.

The present rule is not even applied consistently. The constructor plans its six sessions with `i * 7 + 1`, which gives 1, 8, 15, 22, 29 and 36, and both 15 and 36 are divisible by 3. In the benchmark itself, a walk that reaches 999 steps on to 1000, which `add_today_session` reduces to topic-0, again a multiple of 3.

The second fault is where the counter lives. `int n = 1;` is local to CompleteSession, and the benchmark library calls the function afresh for each repetition, while the study is shared by the whole run. The walk therefore begins 38, 76, 113, 151 every time. In the first repetition those topics were last reviewed at some point in the generated past; in the second they were reviewed a moment ago by the first. The next interval is probably computed from the time since the last review, so the repetitions that feed one median do not all measure the same kind of work.

The third fault is in the session record. Whatever topic it is for, the record is called "Topic " plus the number, has the subject Mathematics and lasts 25 minutes. The generated subjects rotate with the topic number, so topic-1 is a Biology topic, and every fourth topic has a session length of its own. A planned session that contradicts its topic is not what the planner would store, and any operation that reads the subject or the duration from the session works on values that do not belong together.

I want to decide which topics are reviewed by asking the stored data. Each topic record has a `last_review_date`, which is null when the topic has no completed review, so that column is exactly the condition the comment describes. I considered correcting the arithmetic, but no formula over the number can follow a random draw, and copying the generator's draw into the benchmark would break again at its next change. Reading the records also solves the third fault, because the same record supplies the name, the subject and the session length.

The study reads topic-0 up to the last topic with `get_topic` once, after the plan is built, and keeps the reviewed records in a vector. This happens while the study is being made, which should be on first use, before any timed loop begins. I keep the order of the numbers instead of the order of `get_all_topics`, which sorts by priority and then name: taking topics from the front of that list would complete sessions of the highest priority only. In number order the subjects alternate, and the priorities are mixed because they are drawn at random.

The position in that vector belongs to the study, next to the existing session counter, so it survives from one repetition to the next. The six sessions made in the constructor take the first six reviewed topics, and CompleteSession continues from the seventh. If topic-2 has no history and its neighbours do, the constructor now takes topic-1 and then topic-3, where the old rule would have accepted topic-2 and refused topic-3. A second repetition continues after the last topic of the first one instead of returning to topic-38.

The vector can run out in principle. Wrapping around with a modulo would quietly bring back topics already reviewed today, which is the fault I am removing, so I use `at`, and an exhausted list ends the run with an exception. With `TOPICS` at 1000 there should be close to 880 reviewed topics, far more than a run needs. `get_topic` answers null for an unknown id, and calling `at` on that throws as well, so a change in the topic ids would show up at once. A null `session_duration` has to be handled, because most topics leave it unset; those keep the 25 minutes used today.

AddTopic has a smaller form of the same counter fault. Its `n` starts at 0 in each call, so every repetition adds "Bench topic 0" again beside the one from the repetition before. Topics are ordered by priority and then name, and here all of them have priority 2, so the repeated names are ties that a real list seldom has. Moving the counter into the study gives each added topic its own name, and the subject and priority stay as they are.

CompleteSession figures from before this change should not be compared with later ones, since the topics and their state differ. There is no unit test to extend for a benchmark program, but a check by hand is simple: after a run, the sessions named "today-" plus a number should each have a different `topic_id`, and their `topic_name` and `subject` should equal those of the topic. The timed part of CompleteSession remains the single `api.call`, with creating the session behind `PauseTiming`, and the timed part of AddTopic remains building the topic's data and the `api.call`.

@@ -1,14 +1,19 @@
 // The study operations through the API object on a generated database of 1,000 topics with a
-// year of history (bench/plan_data.h: several subjects and priorities, a third never reviewed,
-// about ten past sessions per reviewed topic, exams, days off, a reduced day, a study pause),
-// with the plan built and six sessions due today.
+// year of history (bench/plan_data.h: several subjects and priorities, about one in eight never
+// reviewed, about ten past sessions per reviewed topic, exams, days off, a reduced day, a study
+// pause), with the plan built and six sessions of reviewed topics planned for today.
+// CompleteSession completes a session of another reviewed topic each time, over all repetitions.
 //
 //   build/bench/api_bench
 //
 // Each figure is reported as the median (and mean, spread) over repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/api/api.h"
 #include "backend/scheduler/replan.h"
@@ -31,24 +36,42 @@
   quillet::testing::TempDataDir dir;
   quillet::ScopedFixedClock clock{quillet::LocalDateTime{kToday, 9, 0, 0, 0}};
   quillet::api::API api{test_store()};
+  // The counters live here, not in the benchmarks: a benchmark function starts anew for every
+  // repetition, the database does not.
+  std::vector<Json> reviewed;     // records of the topics with a past review, by topic number
+  std::size_t next_reviewed = 0;  // the first of them that has had no session today
   int next_session = 0;
+  int next_new_topic = 0;
 
   Study() {
     quillet::bench::fill_study_database(test_store(), TOPICS, kToday);
     quillet::scheduler::recalculate_schedule(test_store());
-    for (int i = 0; i < 6; ++i) add_today_session(i * 7 + 1);
+    load_reviewed_topics();
+    for (int i = 0; i < 6; ++i) add_today_session(next_reviewed_topic());
   }
-  // A planned session today for topic `n` (reviewed topics are those not divisible by 3).
-  std::string add_today_session(int n) {
+  // Which topics have a history is drawn at random, so the stored records are asked.
+  void load_reviewed_topics() {
+    for (int n = 0; n < TOPICS; ++n) {
+      Json topic = test_store().get_topic("topic-" + std::to_string(n));
+      if (!topic.at("last_review_date").is_null()) reviewed.push_back(std::move(topic));
+    }
+  }
+  // A reviewed topic not handed out before. Running out of them throws: starting over would
+  // answer topics that were already reviewed today.
+  const Json& next_reviewed_topic() { return reviewed.at(next_reviewed++); }
+  // A planned session today for `topic` (a topic record), with the topic's own name, subject
+  // and session length.
+  std::string add_today_session(const Json& topic) {
     std::string id = "today-" + std::to_string(next_session++);
-    std::string topic = "topic-" + std::to_string(n % TOPICS);
+    const Json& own_duration = topic.at("session_duration");
+    const int duration = own_duration.is_null() ? 25 : own_duration.get<int>();
     test_store().add_session({{"id", id},
-                              {"topic_id", topic},
-                              {"topic_name", "Topic " + std::to_string(n % TOPICS)},
-                              {"subject", "Mathematics"},
+                              {"topic_id", topic.at("id")},
+                              {"topic_name", topic.at("name")},
+                              {"subject", topic.at("subject")},
                               {"scheduled_date", quillet::format_date(kToday)},
                               {"scheduled_time", nullptr},
-                              {"scheduled_duration", 25},
+                              {"scheduled_duration", duration},
                               {"status", "scheduled"},
                               {"is_rescheduled", 0},
                               {"original_date", quillet::format_date(kToday)},
@@ -63,12 +86,9 @@
 
 void CompleteSession(benchmark::State& state) {
   Study& s = study();
-  int n = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    n = (n + 37) % TOPICS;
-    if (n % 3 == 0) ++n;  // a reviewed topic
-    const std::string id = s.add_today_session(n);
+    const std::string id = s.add_today_session(s.next_reviewed_topic());
     state.ResumeTiming();
     Json r = s.api.call("complete_session", Json::array({id, 8}));
     benchmark::DoNotOptimize(r);
@@ -78,9 +98,9 @@
 
 void AddTopic(benchmark::State& state) {
   Study& s = study();
-  int n = 0;
   for (auto _ : state) {
-    Json data = {{"name", "Bench topic " + std::to_string(n++)}, {"subject", "Biology"}, {"priority", 2}};
+    const std::string name = "Bench topic " + std::to_string(s.next_new_topic++);
+    Json data = {{"name", name}, {"subject", "Biology"}, {"priority", 2}};
     Json r = s.api.call("add_topic", Json::array({data}));
     benchmark::DoNotOptimize(r);
   }
